The installer takes no central-authority address from an install file that gives it only in qvurl, although the header promises qvcaurl, else qvurl. Use qvurl whenever qvcaurl yields no http address, so that such a computer keeps the address it was installed with.

InstallFileAddress chooses one attribute name before it searches: qvcaurl when contents is longer than 5 characters, qvurl otherwise. The choice depends on the length of the text and not on what the text holds. A text of 5 characters or fewer has no room for a qvurl attribute with a value, since the name alone takes 5, so the second name can never produce an address. Any longer text that lacks qvcaurl gives an empty result, even when a good qvurl stands in it. The header of this module describes the order as qvcaurl, else qvurl, and that is the behaviour I want.

I search for both names in that order and take the first value that begins with "http". Changing the length limit would not help, because no limit says which attribute is present. I could fall back only when qvcaurl is absent, but then an empty or damaged qvcaurl would still hide a usable qvurl, so the same "http" test decides for both names. The old test for a length below 2 can go, because a value that begins with "http" has at least four characters.

Take a file of 300 characters whose only address attribute is qvurl, with a value beginning "https://ul.". Today the search for qvcaurl fails and the result is empty. With the fallback the value is found, and the existing conversion turns its start into "https://ca000.". When both attributes hold http addresses, qvcaurl is returned before and after. When neither does, the result is still empty: comparing an empty string with "https://ul." does not match, so the conversion is skipped.

Callers notice the difference only for files where qvcaurl gives no http address and qvurl does. Installer_GetFirstTouchCaUrl then answers from the install file instead of the best default data centre, and Installer_GetThisMachinesExistingSecondTouchCaUrl sets the address instead of leaving it as it was. Tests should pin down a file with qvurl alone, one with an unusable qvcaurl beside a good qvurl, and one with two different good addresses, where qvcaurl wins.

@@ -670,6 +670,22 @@
 // null until its first call.
 QvString* global_bestDefaultDatacenterUrl = nullptr;
 
+// The attributes that can hold the address, the preferred one first.
+constexpr const char* kAddressAttributes[] = {"qvcaurl", "qvurl"};
+
+// The address in the text of an install file, empty when neither attribute holds one. A "qvcaurl"
+// that is missing or is no http address does not hide a good "qvurl".
+std::string AddressInInstallText(const QvString& contents) {
+    QvString value;
+    for (const char* name : kAddressAttributes) {
+        if (QvFile::GetUniqueStrAttrFromXmlSnippet(contents.GetCStr(), name, &value) &&
+            value.StartsWith("http")) {
+            return value.GetCStr();
+        }
+    }
+    return std::string();
+}
+
 // The central-authority address of the install folder's install file, empty
 // when it names none. logPrefix goes in front of the conversion's log lines.
 std::string InstallFileAddress(const char* logPrefix) {
@@ -686,13 +702,7 @@
         }
         qvhost::GetClock()->SleepMilliseconds(kInstallFileReadPauseMillis);
     }
-    QvString value;
-    const char* name = contents.GetLength() > 5 ? "qvcaurl" : "qvurl";
-    if (!QvFile::GetUniqueStrAttrFromXmlSnippet(contents.GetCStr(), name, &value) ||
-        !value.StartsWith("http") || value.GetLength() < 2) {
-        return std::string();
-    }
-    std::string address = value.GetCStr();
+    std::string address = AddressInInstallText(contents);
     if (address.compare(0, 11, "https://ul.") == 0) {
         QvLogPrintf("%sFound VERY old qvinstall.xml, url=%s, in fileName=%s", logPrefix,
                     address.c_str(), path.c_str());
